After Ctrl+Z or Ctrl+Y the window does not say which step was undone or repeated, and the same is true after a deletion, an import from a file or the return of a deleted employee. A clerk working from the keyboard has to guess from the lists what changed. The status bar should briefly name the completed step, give its number of periods where the wording leaves that open, and say which key reverses it. The message must not hide the warning about changes that are not on the disk, and it must not outlive the next change to the data.

The program already knows how to describe a step. StepText turns a StepSummary into words such as "удаление работника" followed by the employee's name, and its comment says that the hints of undo and redo use them. A hint is only read by someone who points the mouse at a button, though. A clerk who presses Ctrl+Z never sees it, and by the time he looks, the hint describes the next step and not the one that has just run.

The commands themselves are silent. prStep runs fHistory->redo() or fHistory->undo() inside Guarded, then calls prOutItog and prUpdateActions. prImport and prDeleted end the same way, and prDel finishes with prUpdateActions. None of them reports what happened, although each may touch several records, some of them probably outside the rows the clerk has in view.

The natural place for the report is sbMain, the status bar. It is not modal, so it costs no extra key press, which a message box would. I use showMessage with 5000 milliseconds, long enough to read one line.

Guarded looks like the obvious central place to tell, but it cannot do so correctly. It does not know whether the change it runs is an undo, a redo or a fresh command. It would also announce every single mark set with the space bar, which is noise. So the commands that need a report ask for it themselves through one file-local function, TellStep, which receives the step and whether it was done, undone or repeated.

Each of these commands must also know whether its change went through. Guarded catches StoreError, shows it and returns normally, so the lines after it run in both cases. I therefore set a local flag as the last statement of the lambda. If the change throws, the flag stays false and the status bar claims nothing, which avoids announcing success just after an error box.

The step to describe comes from the history. For a deletion, an import or a returned employee it is nextUndo() after Guarded has captured the change. For undo and redo I have to read nextUndo() or nextRedo() before the change, because afterwards the step has moved to the other list and the next one has taken its place. The early return in prStep ensures that there is a step to read.

Restoring a version from the history and restoring from a copy keep their present behaviour. If the chosen version equals the current one, the command probably gains nothing, no new step appears, and nextUndo() would name an earlier, unrelated step. A deletion, an inserted employee and an import plan for which writesAnything() is true do not have that problem, as far as I can tell.

The wording needs a period count, because "удаление работника" does not say how much went with the employee. StepSummary already carries periods. For the single-period kinds the count would be redundant, and for marks it matters only above one, since one period has its own singular text. I want that knowledge in the table beside the words, so the table gets a counted column. The test of four kinds that decides how the employee's name is attached becomes a column too.

To share the table I take it out of StepText into WordsOf. StepText must keep returning exactly what it returns now, because the hints depend on it. The choice between one and many still tests step.periods != 1, the name still follows either directly or in brackets, and a kind missing from the table still gives an empty text. All thirteen kinds keep their words.

Take an import of 12 periods that touched several employees, so that employee is empty. Today StepText gives "загрузка периодов из файла" and the status bar shows no message for the import. With the change the status bar shows "Выполнено: загрузка периодов из файла, периодов: 12; Ctrl+Z — отменить". After Ctrl+Z it shows "Отменено: загрузка периодов из файла, периодов: 12; Ctrl+Y — повторить".

Marks exercise the other side of the count. With employee empty again, undoing a MarkPeriods step with periods equal to 1 gives "Отменено: отметка периода работы; Ctrl+Y — повторить", with no number. With periods equal to 7 it gives "Отменено: отметка периодов работы, периодов: 7; Ctrl+Y — повторить". The threshold is 1 where a plural text exists and 0 elsewhere, so an employee deleted with a single period still shows "периодов: 1".

A temporary message in a QStatusBar hides the widgets added with addWidget, and lbJournal, the line about changes that live in memory only, is one of them. That warning matters more than a confirmation, so TellStep returns without a word while JournalState() holds a failure. The change itself may be what sets the failure, which is why the check happens after the command has finished and not before.

A message can also become wrong while it stands. If a clerk deletes a period and edits another within five seconds, "Ctrl+Z — отменить" would still name the deletion, although Ctrl+Z now reverses the edit. Guarded therefore clears the message before it runs a change. It does so after the Writable() check, so the explanation shown by a read-only copy is not wiped out. This also lets lbJournal appear at once if the new change fails to reach the journal.

TellStep has to be known to prDel, which stands before the step texts in the file. I declare it, with its small enum, next to AskDelete instead of moving the whole table. Tests should pin down the message after a deletion, its undo and its redo, and the count for one and for several marked periods. They should also check that no message appears while the journal is failing and that the next change removes an old one. The hint texts should be checked as unchanged.

@@ -650,6 +650,9 @@
     // Nothing reaches a read-only copy's tables, whatever asks.
     if (!Writable())
         return;
+    // What the status bar says of the step before no longer holds: Ctrl+Z
+    // is about to mean this one.
+    sbMain->clearMessage();
     // A step holds what this command changes and nothing else.
     if (fHistory)
         fHistory->begin();
@@ -730,6 +733,14 @@
 
 namespace {
 
+// What has just happened to a step.
+enum class StepCourse { Done, Undone, Redone };
+
+// Names the step in the status bar for a few seconds, with the key that
+// reverses it. Defined beside the texts of the steps below.
+void TellStep(QStatusBar *bar, const store::Tdm &dm, const std::optional<store::StepSummary> &step,
+    StepCourse course);
+
 bool AskDelete(const QString &text)
 {
     return MsgBox(
@@ -744,23 +755,33 @@
     if (!Writable())
         return;
     const QWidget *active = activeControl();
+    bool deleted = false; // stays false when the store refuses
     if (active && active == grdEmp) {
         if (!EmpHasRow())
             return;
         const QString text = ExpHasRow() ? u"Удалить запись о работнике и его стаже ?!"_s
                                          : u"Удалить запись о работнике ?!"_s;
         // The summary follows through the store's notification of the move.
-        if (AskDelete(text))
-            Guarded([&] { fDm.EmpDel(); });
+        if (AskDelete(text)) {
+            Guarded([&] {
+                fDm.EmpDel();
+                deleted = true;
+            });
+        }
     } else if (active && active == grdExp) {
         if (!ExpHasRow())
             return;
         if (AskDelete(u"Удалить запись о стаже ?!"_s)) {
-            Guarded([&] { fDm.Exp.del(); });
+            Guarded([&] {
+                fDm.Exp.del();
+                deleted = true;
+            });
             prOutItog();
         }
     }
     prUpdateActions();
+    if (deleted && fHistory)
+        TellStep(sbMain, fDm, fHistory->nextUndo(), StepCourse::Done);
 }
 
 void TfMain::prSel()
@@ -862,40 +883,76 @@
 
 namespace {
 
-// What a step did, as the hints of undo and redo name it.
+// How a kind of step is put into words.
+struct StepWords {
+    store::StepSummary::Kind kind;
+    const char16_t *one; // one period, or not about periods
+    const char16_t *many;
+    bool ofEmployee; // the employee's name continues the words
+    bool counted; // the words leave open how many periods were touched
+};
+
+StepWords WordsOf(store::StepSummary::Kind kind)
+{
+    using K = store::StepSummary;
+    static constexpr StepWords kWords[] = {
+        { K::AddEmployee, u"добавление работника", nullptr, true, true },
+        { K::EditEmployee, u"изменение работника", nullptr, true, false },
+        { K::DeleteEmployee, u"удаление работника", nullptr, true, true },
+        { K::AddPeriod, u"добавление периода работы", nullptr, false, false },
+        { K::EditPeriod, u"изменение периода работы", nullptr, false, false },
+        { K::DeletePeriod, u"удаление периода работы", nullptr, false, false },
+        { K::MarkPeriods, u"отметка периода работы", u"отметка периодов работы", false, true },
+        { K::UnmarkPeriods, u"снятие отметки периода работы", u"снятие отметок периодов работы", false,
+            true },
+        { K::Restore, u"возврат прежней версии", nullptr, false, false },
+        { K::BringBack, u"возврат удалённого работника", nullptr, true, true },
+        { K::Changes, u"изменения", nullptr, false, true },
+        { K::Import, u"загрузка периодов из файла", nullptr, false, true },
+        { K::RestoreCopy, u"восстановление из копии", nullptr, false, true },
+    };
+    for (const StepWords &words : kWords) {
+        if (words.kind == kind)
+            return words;
+    }
+    return { kind, u"", nullptr, false, false };
+}
+
+// What a step did, as the hints of undo and redo and the status bar name it.
 QString StepText(const store::StepSummary &step)
 {
-    using K = store::StepSummary;
-    static const struct {
-        K::Kind kind;
-        const char16_t *one; // one period, or not about periods
-        const char16_t *many;
-    } kTexts[] = {
-        { K::AddEmployee, u"добавление работника", nullptr },
-        { K::EditEmployee, u"изменение работника", nullptr },
-        { K::DeleteEmployee, u"удаление работника", nullptr },
-        { K::AddPeriod, u"добавление периода работы", nullptr },
-        { K::EditPeriod, u"изменение периода работы", nullptr },
-        { K::DeletePeriod, u"удаление периода работы", nullptr },
-        { K::MarkPeriods, u"отметка периода работы", u"отметка периодов работы" },
-        { K::UnmarkPeriods, u"снятие отметки периода работы", u"снятие отметок периодов работы" },
-        { K::Restore, u"возврат прежней версии", nullptr },
-        { K::BringBack, u"возврат удалённого работника", nullptr },
-        { K::Changes, u"изменения", nullptr },
-        { K::Import, u"загрузка периодов из файла", nullptr },
-        { K::RestoreCopy, u"восстановление из копии", nullptr },
-    };
-    QString text;
-    for (const auto &t : kTexts) {
-        if (t.kind == step.kind)
-            text = QString::fromUtf16(step.periods != 1 && t.many ? t.many : t.one);
-    }
+    const StepWords words = WordsOf(step.kind);
+    const QString text = QString::fromUtf16(step.periods != 1 && words.many ? words.many : words.one);
     if (step.employee.isEmpty())
         return text;
-    const bool ofEmployee = step.kind == store::StepSummary::AddEmployee
-        || step.kind == store::StepSummary::EditEmployee || step.kind == store::StepSummary::DeleteEmployee
-        || step.kind == store::StepSummary::BringBack;
-    return ofEmployee ? text + u" "_s + step.employee : text + u" ("_s + step.employee + u")"_s;
+    return words.ofEmployee ? text + u" "_s + step.employee : text + u" ("_s + step.employee + u")"_s;
+}
+
+void TellStep(QStatusBar *bar, const store::Tdm &dm, const std::optional<store::StepSummary> &step,
+    StepCourse course)
+{
+    // A message would hide the line about changes that are not on the disk.
+    if (!step || dm.JournalState())
+        return;
+    QString text;
+    switch (course) {
+    case StepCourse::Done:
+        text = u"Выполнено: "_s;
+        break;
+    case StepCourse::Undone:
+        text = u"Отменено: "_s;
+        break;
+    case StepCourse::Redone:
+        text = u"Повторено: "_s;
+        break;
+    }
+    text += StepText(*step);
+    // Where one period has words of its own, only several are counted.
+    const StepWords words = WordsOf(step->kind);
+    if (words.counted && step->periods > (words.many ? 1 : 0))
+        text += u", периодов: "_s + QString::number(step->periods);
+    text += course == StepCourse::Undone ? u"; Ctrl+Y — повторить"_s : u"; Ctrl+Z — отменить"_s;
+    bar->showMessage(text, 5000);
 }
 
 } // namespace
@@ -929,9 +986,17 @@
         return;
     if (!fHistory || !(redo ? fHistory->canRedo() : fHistory->canUndo()))
         return;
-    Guarded([&] { redo ? fHistory->redo() : fHistory->undo(); });
+    // Read now: afterwards the next step has taken its place.
+    const std::optional<store::StepSummary> step = redo ? fHistory->nextRedo() : fHistory->nextUndo();
+    bool done = false;
+    Guarded([&] {
+        redo ? fHistory->redo() : fHistory->undo();
+        done = true;
+    });
     prOutItog();
     prUpdateActions();
+    if (done)
+        TellStep(sbMain, fDm, step, redo ? StepCourse::Redone : StepCourse::Undone);
 }
 
 namespace {
@@ -980,9 +1045,17 @@
     if (!plan || !plan->writesAnything())
         return;
     // One step, one journal record: Ctrl+Z takes the whole file back.
-    Guarded([&] { importer::Apply(fDm, *plan); }, store::StepSummary::Import);
+    bool loaded = false;
+    Guarded(
+        [&] {
+            importer::Apply(fDm, *plan);
+            loaded = true;
+        },
+        store::StepSummary::Import);
     prOutItog();
     prUpdateActions();
+    if (loaded && fHistory)
+        TellStep(sbMain, fDm, fHistory->nextUndo(), StepCourse::Done);
 }
 
 void TfMain::prDeleted()
@@ -994,9 +1067,17 @@
         [&] { return ChooseDeleted(fDm, [this](qint32 id) { return fHistory->periodsDeletedWith(id); }); });
     if (!chosen)
         return;
-    Guarded([&] { store::BringBack(fDm, *chosen); }, store::StepSummary::BringBack);
+    bool broughtBack = false;
+    Guarded(
+        [&] {
+            store::BringBack(fDm, *chosen);
+            broughtBack = true;
+        },
+        store::StepSummary::BringBack);
     prOutItog();
     prUpdateActions();
+    if (broughtBack && fHistory)
+        TellStep(sbMain, fDm, fHistory->nextUndo(), StepCourse::Done);
 }
 
 void TfMain::prRestoreCopy()
